The lobby fuzz run delivers its datagrams only to the owner and one member of a lobby that has already settled. The handling of answers to a pending join is therefore barely exercised, although it reads datagrams before any member list exists. The run should also deliver datagrams to the third settled peer and to a peer still waiting to join. Until the address it asked has sent something, that peer must not be joined, failed early or given lobby data. Inputs with target byte 0 or 1 must keep their present target.

The harness builds peers a, b and c, lets them run for 12 steps of 0.05 seconds, and then reads records from the input. The second byte of each record goes through `& 1` into `targets`, which holds only a and b. By the time the first record is read, a owns the lobby and b has normally finished joining. The comment at the top of the file says that every type is reached, and every type is indeed sent, but both receivers are past the point where a join reply matters.

That leaves a real hole. According to the documentation of `LanLobby`, a join reply counts only while joining and only from the lobby that was asked, and the first member list is likewise accepted only from that address. A settled lobby probably drops a join reply before looking at much of it. So the fuzzer can spend its whole budget on type 1 and learn very little about the parsing or about the sender check.

I want a fourth peer that is still joining when the records start. The simplest way is to point it at the address that already serves as the unknown sender, port 40000 on loopback. No peer in the harness is set up there, so no genuine answer comes, yet the input can forge one by choosing sender 3. I give that address the name `stranger` and use it both in `senders` and as the joiner's destination, so that the two cannot drift apart.

An alternative is to make c join later, or to start reading records before the 12 settling steps are over. Either would mix the genuine reply from a with the forged ones, and the window for joining would close after the first exchange. It would also weaken the premise that a, b and c form a settled lobby. A separate peer leaves that setup alone and keeps the join pending for as long as the input needs it.

A pending join does not last forever, though. `join_time_limit` is 30 seconds, the settling steps use 0.6, and each non-empty record advances time by 0.3, so a long input can outlast it. A forged refusal would presumably end the join as well. `Joiner::expect` therefore starts a fresh join when the lobby is in `FAILED` and the next datagram is meant for it. This has to happen before the call to `inject`, because the new lobby binds a new port and `address_of` must read that one. A joiner that reached `JOINED` through a forged answer is kept, so later records can go on to feed it member lists and data.

Bounds alone would be a weak check for this peer, since a joiner that believes anyone would still pass them. `Joiner` therefore records whether a datagram from `asked` has been directed at it since the current join began. Until then, every update checks that the state is not `JOINED`, that the game server is 0 and that there is no "map" value. While the accumulated wait is below 29 seconds, it also requires the state to be `JOINING`, so a forged refusal from a, b or c cannot end the join unnoticed. The one-second margin avoids depending on how the lobby rounds its own timer at the limit. Once `asked` has spoken, I make no claim about the state, because a well-formed forged answer may legitimately let the peer in.

Take the record 0, 3, 1, 0, 1, which means sender a, target byte 3, length 1 and a single byte of type 1. Today 3 & 1 is 1, so the datagram goes to b, which has already joined. With the wider table 3 & 3 is 3, so it goes to the joiner. `answered` stays false because the sender is not `stranger`, and if this is the first record, the wait stands at about 0.9 seconds after the step. The joiner must then still be `JOINING`.

Changing the first byte to 3 makes the same datagram come from `stranger`. Today it again reaches b. With the change, `expect` sets `answered` before the injection and the joiner parses the reply from the address it asked. One byte is probably too short to be accepted, but the fuzzer can grow it from there, which is the path I want opened.

Four targets suit the mask `& 3`, and c fills the remaining slot. It is a member like b, but it is probably the bystander when a handover names b, so it is worth reaching. Target bytes 0 and 1 still select a and b. Some other bytes move: 2 used to mean a and now means c, and 3 moves from b to the joiner. Saved inputs remain readable, although some of them will explore a different path.

The closing loop can walk `targets`, which puts the joiner under the same member, watcher and memory limits as the others. A braced list that mixed `Peer*` and `Joiner*` would not deduce a single type, so reusing the array is also the simpler form. The check that a still owns its lobby stays as it is. The joiner sends its requests only to `stranger`, so it should not disturb the settled three. The comment at the top needs to describe the wider set of receivers and the new rule.

@@ -1,8 +1,10 @@
-// Datagrams of every lobby type from a chosen sender, into an owner and a
-// member of a settled lobby. The input is a sequence of records
-// {sender, target, u16 length, bytes}; the first byte of each datagram is taken
-// modulo 12 so every type is reached. Afterwards the owner must still own the
-// lobby, and both lobbies must stay within their bounds.
+// Datagrams of every lobby type from a chosen sender, into the owner and the
+// members of a settled lobby and into a peer that is still joining. The input
+// is a sequence of records {sender, target, u16 length, bytes}; the first byte
+// of each datagram is taken modulo 12 so every type is reached. Until the
+// address it asked has sent something, the joiner must keep waiting, whatever
+// the others send. Afterwards the owner must still own the lobby, and every
+// lobby must stay within its bounds.
 
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,44 @@
         __builtin_trap();
 }
 
+// A peer that asks for a lobby at an address where no lobby runs: only the
+// input's datagrams can answer it.
+struct Joiner : Peer {
+    Joiner(u64 id, const NetworkAddress& asked) : Peer(id), asked(asked) { join(); }
+
+    void join() {
+        lobby = std::make_unique<LanLobby>(client.lan_transport(), id, 0, asked);
+        answered = false;
+        waited = 0.0f;
+    }
+
+    // Before a datagram from from is injected: a join that failed (refused, or
+    // out of time) starts anew, so that the rest of the input meets a joiner.
+    void expect(const NetworkAddress& from) {
+        if (lobby->state() == LanLobby::FAILED)
+            join();
+        if (from == asked)
+            answered = true;
+    }
+
+    void update(float dt) {
+        lobby->update(dt);
+        waited += dt;
+        if (answered)
+            return;
+        check(lobby->state() != LanLobby::JOINED);
+        check(lobby->game_server() == 0);
+        check(lobby->data("map") == nullptr);
+        // A second short of the limit, clear of the rounding of the sums.
+        if (waited < LanLobby::join_time_limit - 1.0f)
+            check(lobby->state() == LanLobby::JOINING);
+    }
+
+    NetworkAddress asked;
+    bool answered = false;  // asked has sent this join a datagram
+    f32 waited = 0.0f;      // seconds since this join began
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,21 +89,24 @@
         a.lobby->set_data("map", "docks");
         b.lobby = std::make_unique<LanLobby>(b.client.lan_transport(), b.id, 0, address_of(a));
         c.lobby = std::make_unique<LanLobby>(c.client.lan_transport(), c.id, 0, address_of(a));
+        const NetworkAddress stranger{loopback_ip, 40000};
+        Joiner d(0xD, stranger);
         auto step = [&](float dt) {
             net.advance(dt);
             a.lobby->update(dt);
             b.lobby->update(dt);
             c.lobby->update(dt);
+            d.update(dt);
         };
         for (int i = 0; i < 12; ++i)
             step(0.05f);
-        const NetworkAddress senders[4] = {address_of(a), address_of(b), address_of(c), {loopback_ip, 40000}};
-        Peer* targets[2] = {&a, &b};
+        const NetworkAddress senders[4] = {address_of(a), address_of(b), address_of(c), stranger};
+        Peer* targets[4] = {&a, &b, &c, &d};
         size_t at = 0;
         u8 datagram[1300];
         while (at + 4 <= size) {
             const NetworkAddress from = senders[data[at] & 3];
-            Peer* to = targets[data[at + 1] & 1];
+            Peer* to = targets[data[at + 1] & 3];
             size_t length = (data[at + 2] | data[at + 3] << 8) % sizeof datagram;
             at += 4;
             if (length > size - at)
@@ -74,13 +117,16 @@
                 datagram[i] = data[at + i];
             datagram[0] %= 12;
             at += length;
+            // First: a join that starts anew has a new port.
+            if (to == &d)
+                d.expect(from);
             net.inject(from, address_of(*to), datagram, static_cast<u32>(length));
             step(0.3f);
         }
         for (int i = 0; i < 8; ++i)
             step(0.3f);
         check(a.lobby->owner() == a.id);
-        for (Peer* p : {&a, &b, &c}) {
+        for (Peer* p : targets) {
             check(p->lobby->num_members() <= LanLobby::max_list_members);
             check(p->lobby->num_watchers() <= LanLobby::max_watchers);
             check(p->lobby->memory_in_use() < 512u * 1024u);
